The table declarations are plain text, so a slip in them goes unnoticed. A key, unique set or index can name a column that its table does not have. A column or a table can be declared twice, and a table can end up with two keys. The schema is handed out regardless, and the mistake surfaces later, far from its cause.

Such a declaration should stop the program the first time the schema is used, in release builds too. The message should name the table and the fault. Correct declarations must give the same schema and lookups as today.

schemaTables() fills a function-local static from buildTables() and returns it without looking at the contents. In a TableDef, the columns are ColumnDef objects, but primaryKey, uniques and indexes are lists of QString that repeat the column names. Nothing connects the two, so the compiler accepts an index on a name that no column has. Both engines' DDL is made from this description, so such a slip probably appears first as a statement the engine refuses, in code that has nothing to do with the typing error.

Duplicates are quieter still. TableDef::column() returns the first column whose name matches without regard to case, and schemaTable() does the same for tables. A second declaration under the same name can therefore never be reached by lookup, although it is still present for anyone who iterates over the list. The upgrade and restore code uses both ways of access, so the two views of the schema could disagree without any sign of it.

The natural place for a check is the initialiser of that static. schemaTable() goes through schemaTables(), so both entry points are covered, and the static is initialised once, so the check runs once per process. I pass the result of buildTables() through a function called checked(), which returns the same vector in the same order. Checking inside addTable() would not work, because it returns a reference to the new table so that the caller can fill in the keys and indexes afterwards. At that moment there are no key names to compare with the columns.

The check covers four things: a table name used twice, a column name used twice within a table, a table with more than one key, and a key, unique or index entry that names no column. The third rule follows from Schema.h, which says that an empty primaryKey means none and that AutoKey columns are their table's key. A non-empty primaryKey and each AutoKey column therefore count as one key apiece, and more than one is a fault. Unique sets do not count, since a table may well have an automatic number and a unique name beside it.

Names have to be compared the way the engines do it, with "ID" and "id" as one column. That rule is written out twice at present, once in column() and once in schemaTable(). The check would be a third copy, so I move the comparison into sameName(), together with the comment that explains it, and let both lookups call it. Their results stay the same, because the expression is the same. To find a repeated column, the check asks whether t.column(c.name) returns c itself, which tests exactly the property that callers depend on.

Take a table with an automatic column "ID" and a text column "id". Today schemaTables() returns it, and column(u"id"_s) yields the automatic column. With the check, "ID" finds itself, but "id" finds the first column, and the program stops with a message that names the table and says that column id is declared twice. Similarly, an index on "nmae" in a table whose column is "name" passes today, whereas the check reports that a key or index names the missing column nmae.

I use qFatal() rather than Q_ASSERT, because an assertion usually disappears from a release build, and rather than a warning, because no sensible work can follow on a wrong schema. The declarations are constants and do not depend on the user's database, so a fault shows itself on the first run by whoever introduced it and cannot depend on data at a customer's site. The cost is a few thousand short string comparisons at first use, which is negligible.

Since a violation now ends the process, the existing declarations must satisfy all four rules. The schema tests and the database fixture already iterate over schemaTables(), so they run the check without any change, and their passing is the main thing to confirm. A test of the failing cases would need a way to supply a faulty table, which the public functions do not offer, and I would not widen the header for that. It is still worth pinning down that a lookup by "id" finds a column declared as "ID", because the check and both lookups now share that comparison.

@@ -1,4 +1,6 @@
 #include "Schema.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,51 @@
     t.columns = std::move(columns);
     tables.push_back(std::move(t));
     return tables.back();
+}
+
+// Both engines fold ASCII names ("ID" and "id" are one column), so names are compared the same way.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void badDeclaration(const TableDef &t, const QString &problem)
+{
+    qFatal("Schema table %s: %s", qUtf8Printable(t.name), qUtf8Printable(problem));
+}
+
+void checkTable(const TableDef &t)
+{
+    // An AutoKey column is its table's key, so it excludes a declared primary key.
+    int keys = t.primaryKey.isEmpty() ? 0 : 1;
+    for (const ColumnDef &c : t.columns) {
+        if (t.column(c.name) != &c)
+            badDeclaration(t, u"column %1 is declared twice"_s.arg(c.name));
+        if (c.kind == ColumnKind::AutoKey)
+            ++keys;
+    }
+    if (keys > 1)
+        badDeclaration(t, u"more than one key is declared"_s);
+
+    std::vector<QStringList> columnSets = t.uniques;
+    columnSets.insert(columnSets.end(), t.indexes.begin(), t.indexes.end());
+    columnSets.push_back(t.primaryKey);
+    for (const QStringList &columnSet : columnSets)
+        for (const QString &name : columnSet)
+            if (!t.column(name))
+                badDeclaration(t, u"a key or index names the missing column %1"_s.arg(name));
+}
+
+// The declarations are constants: a mistake in them stops the program at the first use of the schema.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    for (const TableDef &t : tables) {
+        for (const TableDef &other : tables)
+            if (&other != &t && sameName(other.name, t.name))
+                badDeclaration(t, u"the table is declared twice"_s);
+        checkTable(t);
+    }
+    return tables;
 }
 
 std::vector<TableDef> buildTables()
@@ -803,23 +850,22 @@
 
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
-    // Both engines fold ASCII names ("ID" and "id" are one column), so look up the same way.
     for (const ColumnDef &c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return &c;
     return nullptr;
 }
 
 const std::vector<TableDef> &schemaTables()
 {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checked(buildTables());
     return tables;
 }
 
 const TableDef *schemaTable(const QString &tableName)
 {
     for (const TableDef &t : schemaTables())
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, tableName))
             return &t;
     return nullptr;
 }
